The QuarnelError tests check rendered text, but nothing here checks what `kind()` reports. A kind's position in `QuarnelErrorKind` is its identity, and new kinds may only go at the end. A reordered enumerator, or a factory that sets the wrong kind, could therefore slip through. Please have these tests pin the numeric kind of the error from each of the fourteen factories, and keep the file's opening comment accurate.

The opening comment describes three suites, and all of them compare strings: `message()` against exact text, `printable_message()` against escaped text, and four-byte method codes against their UTF-8 rendering. None of them is described as looking at `kind()`. The header, however, makes a firm promise about it: a kind's position in `QuarnelErrorKind` is its identity, new kinds go at the end and none moves. Code that stores or forwards the number probably relies on that promise, so it deserves a check of its own.

A text comparison is a poor substitute. Suppose someone declares a new kind just before `StreamDamaged`. The enumerator's value then goes from 13 to 14, while the message for `stream_damaged("checksum")` can stay exactly as it was, so the string suites have no reason to fail. With the new suite, that error is paired with 13, `static_cast<int>(error.kind())` gives 14, and the test fails on that row. Similarly, if `encode_failed` set `TransformFailed` by mistake, its row would expect 5 and get 4.

I pair each error with a plain integer rather than with an enumerator. Comparing `kind()` with `QuarnelErrorKind::StreamDamaged` would catch a factory that sets the wrong kind, but it would keep passing after a reorder, because both sides would move together. The literal number catches both mistakes in one comparison. I could also put `static_assert`s on the enumerators, but those would say nothing about the factories, and a parameterized suite matches how the rest of the file is built. The cast to `int` also makes a failure print as a readable number, whereas a `std::uint8_t` may print as a character.

The rows follow the declaration order of the enum, from 0 for `invalid_method` to 13 for `stream_damaged`, so a missing or misplaced row is easy to spot. The payloads are arbitrary, since only the kind is compared. This also lets me include `bound_unreachable` and `stream_damaged` without assuming anything about the wording of their messages. Appending a fifteenth kind, which the header allows, leaves the existing rows passing. The suite does not notice such an addition by itself, so whoever adds the kind has to add a row, and the comment above the instantiation says so.

The opening comment has to change as well. It says there are three suites and that the file checks rendered text, and both statements become too narrow. Its closing advice tells the reader to add an (error, expected text) tuple, which does not fit a suite that expects a number. It already does not fit the `ByteRendering` rows either, which hold bytes and a `bool`. I word that advice in terms of an input and its expected result, so that it holds for the four suites. The library itself needs no change, because the expected numbers follow directly from the enum's declaration order.

@@ -1,11 +1,12 @@
 /*
- * Checks the text that QuarnelError renders for each of its variants, using three parameterized
+ * Checks the text that QuarnelError renders and the kinds it reports, using four parameterized
  * gtest suites. The first compares message() against exact strings: stored bytes appear as text
  * when they form valid UTF-8, and as one '?' per byte otherwise. The second compares
  * printable_message(), which writes stored bytes outside printable ASCII as escapes, while
  * variants without stored bytes keep their message() text. The third builds four-byte method codes
- * and checks that the whole field is echoed only when it is valid UTF-8. To add a case, add an
- * (error, expected text) tuple to the matching INSTANTIATE_TEST_SUITE_P.
+ * and checks that the whole field is echoed only when it is valid UTF-8. The fourth pins the
+ * numeric kind() that each factory gives. To add a case, add a tuple of the input and its expected
+ * result to the matching INSTANTIATE_TEST_SUITE_P.
  */
 #include "quarnel/error.h"
 
@@ -118,5 +119,34 @@
                       std::make_tuple(Bytes4{'a', 'b', 'c', 0xE2}, false),     // cut short
                       std::make_tuple(Bytes4{'a', 0x80, 'b', 'c'}, false)));   // stray continuation
 
+// A kind's position in QuarnelErrorKind is its identity, so the expected values are plain numbers:
+// comparing with the enumerators would still pass after a reorder.
+class KindPosition : public ::testing::TestWithParam<std::tuple<QuarnelError, int>> {};
+
+TEST_P(KindPosition, FactoryGivesFixedNumber) {
+  const auto& [error, position] = GetParam();
+  EXPECT_EQ(static_cast<int>(error.kind()), position);
+}
+
+// One row per factory, in the order of the enum. A new kind goes at the end and gets the next
+// number; the numbers here never change.
+INSTANTIATE_TEST_SUITE_P(
+    AllFactories, KindPosition,
+    ::testing::Values(
+        std::make_tuple(QuarnelError::invalid_method(Bytes4{'c', 'f', '9', '9'}), 0),
+        std::make_tuple(QuarnelError::invalid_magic(Bytes4{'Q', 'R', 'N', 'M'}), 1),
+        std::make_tuple(QuarnelError::invalid_format_tag(Bytes2{'f', '4'}), 2),
+        std::make_tuple(QuarnelError::invalid_version(Bytes2{0x02, 0x01}), 3),
+        std::make_tuple(QuarnelError::transform_failed("buffer too small"), 4),
+        std::make_tuple(QuarnelError::encode_failed("disk full"), 5),
+        std::make_tuple(QuarnelError::out_of_memory(1234), 6),
+        std::make_tuple(QuarnelError::invalid_header(), 7),
+        std::make_tuple(QuarnelError::unsupported_configuration("empty data"), 8),
+        std::make_tuple(QuarnelError::decompression_failed("truncated"), 9),
+        std::make_tuple(QuarnelError::unsupported_scale(200), 10),
+        std::make_tuple(QuarnelError::unknown_coder(2), 11),
+        std::make_tuple(QuarnelError::bound_unreachable("bound too tight"), 12),
+        std::make_tuple(QuarnelError::stream_damaged("checksum"), 13)));
+
 }  // namespace
 }  // namespace quarnel
